When a check in the Mixed tests fails, the output often does not say which rule is broken. The reasons for several checks stand only in source comments, or nowhere. A wrong tag for an int, float or double argument aborts the test process in the getter before any failure is printed. If the child that misreads a bool does not abort, the failed abort check does not say how the child ended. Failures of the int, float, double, string-literal, equality and child-process checks should explain themselves, with the existing checks kept.

The tests check the right things, but their failure text is thin. The line for `Mixed(7)` carries the trailing comment that an int is an integer, not a bool or a double, and the line for `Mixed("text")` has a similar one. The NaN and signed-zero checks are explained by a comment above them. A comment helps someone who has the source open. It does not help someone reading test output, who gets the compared expressions and whatever `operator<<` writes for the two values.

The tag checks have a sharper problem than missing words. `Mixed(7).get_int()` is the only check on the int constructor, and `get_int` guards itself with `TESSEL_ASSERT_EX(m_type == type_Int, int(m_type))`. If 7 were held as a bool, the getter would abort the test process itself, and the `EXPECT_EQ` around it would never get to report anything. A message streamed onto that existing line would therefore be useless in exactly the case that its comment describes.

So for those values I compare `get_type()` first and put the message there, then keep the value check as it is. The neighbouring lines for `Mixed(true)` and `Mixed("text")` already check the type before the value, so this follows the pattern of the test. `get_type()` has no guard and returns whatever tag is held, which makes a wrong tag an ordinary failed expectation. With a wrong tag the getter still aborts afterwards, but the broken rule is already reported by then.

The same applies to `Mixed(1.5f)` and `Mixed(-2.5)`. Take 1.5f as an example. If it were ever converted to double on the way in, the present line would call `get_float()` on a value tagged `type_Double`, and the process would end with a fatal report. With the type compared first, the output says that a float must be held as a float, not as a double. With the constructors as they are, the tag is `type_Float`, the value reads back as 1.5f, and both checks pass.

In the equality test the compared expressions show what was compared, but not why the answer matters. For `Mixed(0.0)` and `Mixed(-0.0)`, a reader who knows ordinary floating-point rules would expect the two to be equal and might take the test for the mistake. The message has to say that their sign bits differ. The NaN check needs the opposite explanation: the same `nan` is passed twice, so the bits match and the two values must be equal. The other checks get one sentence each as well: strings at different addresses, strings that differ after a zero byte, values of different types, null against zero timestamps, and subtable marks.

I considered keeping the comments and repeating them in the messages, but two copies of one rule tend to drift apart. Where a message says all that the comment said, the comment goes. The comment on the strings `a` and `b` stays, because it explains why the data has that shape, and that is useful while reading the source. A helper or macro that wraps the expectations would be too much here, since streaming onto a gtest assertion already does the job and the last check uses it today.

The child-process test has a different gap. `outcome.aborted` is checked without any message, and only the following check prints `stderr_text`. Suppose `get_int()` on a bool simply returned. `run_in_child` would then call `_exit(0)`, so `aborted` would be false, `exit_code` would be 0 and the error output would be empty. Today the first failure says only that `outcome.aborted` is false, and the second one streams an empty string. With the exit code and the error output attached to the first check, the same outcome shows a child that finished normally with code 0.

The exit code needs care in one case. `ChildOutcome` starts it at -1 and sets it only when the child exits normally, so a child killed by another signal shows -1. That still differs visibly from a clean exit, and the captured error output is printed beside it. The second check keeps its search for the text `Assertion failed: m_type == type_Int` in the first line of the report, and its message now says what that line must contain before it prints the whole output.

No expected value changes, and no existing check is dropped or loosened. The new type comparisons follow directly from the constructors, which set `type_Int`, `type_Float` and `type_Double`. The opening comment should also say what a message in this file is for, so that whoever writes the next case states the rule there rather than in a trailing comment.

@@ -2,7 +2,8 @@
  * Checks a value that carries one of several types together with a type tag. Each constructor must
  * choose the right tag, and the matching getter must give the value back. Equality is shown to
  * need both the same tag and the same bits. A getter for another type aborts the process, so that
- * case runs in a child and is judged by its error output.
+ * case runs in a child and is judged by its error output. Where a check carries a message, the
+ * message states the rule behind it, so that a failure can be understood without the source.
  */
 #include <tessel/mixed.hpp>
 
@@ -23,13 +24,18 @@
     const char bytes[] = {'a', '\0', 'b'};
     EXPECT_EQ(Mixed().get_type(), type_Int);
     EXPECT_EQ(Mixed().get_int(), 0);
-    EXPECT_EQ(Mixed(7).get_int(), 7); // an int is an integer, not a bool or a double
+    // A getter aborts on a wrong tag, so the tag is compared first, where a failure is still reported.
+    EXPECT_EQ(Mixed(7).get_type(), type_Int) << "an int must be held as an integer, not as a bool or a double";
+    EXPECT_EQ(Mixed(7).get_int(), 7);
     EXPECT_EQ(Mixed(std::numeric_limits<int64_t>::min()).get_int(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Mixed(true).get_type(), type_Bool);
     EXPECT_TRUE(Mixed(true).get_bool());
+    EXPECT_EQ(Mixed(1.5f).get_type(), type_Float) << "a float must be held as a float, not as a double";
     EXPECT_EQ(Mixed(1.5f).get_float(), 1.5f);
+    EXPECT_EQ(Mixed(-2.5).get_type(), type_Double) << "a double must be held as a double, not as a float";
     EXPECT_EQ(Mixed(-2.5).get_double(), -2.5);
-    EXPECT_EQ(Mixed("text").get_type(), type_String); // a literal is a string, not a bool
+    EXPECT_EQ(Mixed("text").get_type(), type_String)
+        << "a string literal must be held as a string, not as a bool";
     EXPECT_EQ(Mixed("text").get_string(), "text");
     EXPECT_EQ(Mixed(BinaryData(bytes, 3)).get_binary(), BinaryData(bytes, 3));
     EXPECT_EQ(Mixed(OldDateTime(-9)).get_olddatetime(), OldDateTime(-9));
@@ -46,28 +52,35 @@
     // The strings differ only after an embedded zero byte, so a comparison that stopped there
     // would call them equal.
     const std::string a("x\0y", 3), b("x\0z", 3);
-    // The copy sits at another address, so equality has to come from the contents and not from the
-    // pointer.
-    EXPECT_EQ(Mixed(StringData(a)), Mixed(StringData(std::string(a))));
-    EXPECT_NE(Mixed(StringData(a)), Mixed(StringData(b)));
-    EXPECT_NE(Mixed(StringData(a)), Mixed(BinaryData(a.data(), a.size())));
-    EXPECT_NE(Mixed(int64_t(1)), Mixed(true));
-    EXPECT_NE(Mixed(int64_t(1)), Mixed(OldDateTime(1)));
+    EXPECT_EQ(Mixed(StringData(a)), Mixed(StringData(std::string(a))))
+        << "strings must compare by their contents, not by their address";
+    EXPECT_NE(Mixed(StringData(a)), Mixed(StringData(b)))
+        << "strings that differ only after an embedded zero byte must not be equal";
+    EXPECT_NE(Mixed(StringData(a)), Mixed(BinaryData(a.data(), a.size())))
+        << "a string and a binary must not be equal, even over the same bytes";
+    EXPECT_NE(Mixed(int64_t(1)), Mixed(true)) << "the integer 1 must not equal the bool true";
+    EXPECT_NE(Mixed(int64_t(1)), Mixed(OldDateTime(1)))
+        << "the integer 1 must not equal the date one second after the epoch";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Comparing bits departs from the usual floating-point rules: this NaN equals itself, while
-    // 0.0 and -0.0 differ by their sign bit.
-    EXPECT_EQ(Mixed(nan), Mixed(nan));
-    EXPECT_NE(Mixed(0.0), Mixed(-0.0));
-    EXPECT_NE(Mixed(Timestamp()), Mixed(Timestamp(0, 0)));
-    EXPECT_EQ(Mixed(Mixed::subtable_tag()), Mixed(Mixed::subtable_tag()));
+    EXPECT_EQ(Mixed(nan), Mixed(nan)) << "doubles compare by their bits, so a NaN must equal itself";
+    EXPECT_NE(Mixed(0.0), Mixed(-0.0))
+        << "doubles compare by their bits, so 0.0 and -0.0 must differ by their sign bit";
+    EXPECT_NE(Mixed(Timestamp()), Mixed(Timestamp(0, 0)))
+        << "a null timestamp must not equal the timestamp of the epoch";
+    EXPECT_EQ(Mixed(Mixed::subtable_tag()), Mixed(Mixed::subtable_tag()))
+        << "two subtable marks must be equal";
 }
 
 TEST(Mixed, ReadingAnotherTypeFailsTheCheck)
 {
     auto outcome = tessel::test::run_in_child([] { (void)Mixed(true).get_int(); });
-    EXPECT_TRUE(outcome.aborted);
+    EXPECT_TRUE(outcome.aborted)
+        << "get_int() on a bool must abort; the child's exit code is " << outcome.exit_code
+        << " and its error output is:\n"
+        << outcome.stderr_text;
     EXPECT_NE(tessel::test::report_head(outcome.stderr_text).find("Assertion failed: m_type == type_Int"),
               std::string::npos)
+        << "the first line of the report must name the failed type check; the whole error output is:\n"
         << outcome.stderr_text;
 }
 
